When Write, WriteAt or Sync on a PendingFile fails, the temporary file stays open, and a later Commit still renames it over the final name. A caller that misses one false result therefore replaces a good file with an incomplete one. After such a failure the temporary file should be gone, the object should be closed, and Commit should return false with EBADF, leaving the final name untouched. The failing call must still report its own errno. After a failed Commit, TemporaryPath() should be empty too, instead of naming a removed file. Successful calls keep their results.

PendingFile exists so that the final name holds either the old content or the complete new content. The class description in the header says that a failure, a Discard or a destruction without Commit removes the temporary file. Commit keeps that promise when one of its own steps fails before the rename. Write, WriteAt and Sync do not: they return false and leave the object as it was.

The cause is that these three functions report a failure but do not change any state. When WriteFile moves fewer bytes than count, Write makes sure that errno is not 0 and returns false, while handle_ still refers to the open temporary. WriteAt does the same with WriteFileAt, and Sync simply returns the result of SyncFileData. The only thing Commit checks before it starts is whether handle_ is negative, so it cannot know that bytes are missing.

Take a run.csv that holds 500 good bytes. The new content starts with a Write of 4096 bytes that succeeds. A second Write of 4096 bytes moves only 1000 of them and leaves ENOSPC in errno. Today this call returns false and handle_ stays open. If some space is freed, a third Write of 20 bytes succeeds, and so does Commit. The final name then holds 5116 bytes with a gap in the middle of the text, and the 500 good bytes are gone.

With the new behaviour the second Write still returns false with ENOSPC, but it also closes and removes the temporary. The third Write finds handle_ at -1 and fails with EBADF, and so does Commit. The rename is never reached, so run.csv keeps its 500 bytes. A caller that overlooked the second result now gets a refusal at the end instead of an apparent success.

The obvious alternative is a flag that a failed write sets and Commit checks. It would need a new member in the class declaration, and it would keep a useless temporary on a disk that may just have run full. The object already has a state for "nothing to commit", namely a handle_ of -1, and Write, WriteAt, Sync and Commit already answer it with EBADF. Moving into that state on failure needs no new concept and matches what the header promises.

Discard is the right way to get there. It closes the descriptor, sets handle_ to -1, removes the file and clears temporaryPath_. It also saves errno on entry and restores it at the end, which matters more now than before. The ASCII export, for example, builds its error text from errno straight after a failed Sync, so that value must survive the clean-up. I want a comment in Discard to say that the other functions depend on this.

Sync deserves the same treatment as the writes, although it moves no bytes itself. After a failed sync the kernel may already have dropped the dirty pages or marked them clean, so a second attempt can succeed while data is missing on the disk. Allowing a retry followed by Commit would put exactly such a file in place. The first failed Sync therefore has to be final as well.

Write and WriteAt currently repeat the same check: compare the moved bytes with count, and turn an errno of 0 into EIO. Since both failure paths are changing, I prefer to keep that check in one small local function that both call. The order matters, because errno must be settled before Discard runs, or Discard would save and restore a 0. The clearing of errno before the write stays in the two functions, next to the call that it prepares.

Commit already cleans up after itself, but it does so with its own copy of the logic, and the two versions differ. When the close or the rename fails, Commit removes the temporary and returns without clearing temporaryPath_, so TemporaryPath() goes on naming a file that no longer exists. After Discard it is empty. If every failure is to end the object in the same state, Commit should go through Discard too.

To make that possible, the duplicate handle can take the place of the original in handle_ before the original is closed. Suppose the descriptor is 7 and the duplicate is 8. Commit sets handle_ to 8, closes 7 and tries the rename. If the rename fails with EISDIR, Discard closes 8, removes the temporary, clears its path and leaves EISDIR in errno. Number 7 is closed exactly once, which is the property that setting handle_ to -1 up front protects today.

If DuplicateHandle itself fails, Commit can call Discard at once. Today CloseFile runs between that failure and the saving of errno, so an error from the close would hide the reason for the missing duplicate. Discard saves errno before it closes anything, so the caller sees why the duplicate could not be made. The outcome is otherwise unchanged: the temporary is removed, nothing is renamed and Commit returns false.

One order does change. After a failed rename, Commit now removes the temporary while the duplicate still holds the lock, whereas Discard closes first and removes afterwards. In between, a clean-up of another run could take the file. That is harmless, because the file is unwanted and Discard ignores the result of RemoveFile. On the successful path the duplicate still holds the lock through the rename, and it must be closed directly there, since Discard is meant only for a temporary that is to be removed.

Two caller habits still have to be checked. Code that copied the descriptor from Handle() must not use it after a failed call, because it is closed by then. Code that prints TemporaryPath() in an error message after a failure would now print an empty string. Both are probably rare, since the final path is the name that means something to a user. Retrying a failed Write on the same object also stops working, but a retry was never safe, as part of the data may already have been appended.

Tests should use the file fault seam to fail one write, then check that the call returns false with the chosen errno, that IsOpen() is false and that the folder holds no temporary. A following Commit should fail with EBADF and the old content should still be there. The same is worth pinning down for WriteAt and for a failed Sync. For Commit, a rename onto an existing folder should leave TemporaryPath() empty and Placed() false. A Create on the same object after a failure should work again and commit normally.

@@ -1,8 +1,10 @@
 /*
  * Carries a file from a locked temporary to its final name. Create makes the temporary and keeps
  * its descriptor in handle_; Write, WriteAt and Sync work on that descriptor and fail with EBADF
- * without one; Commit or Discard ends it. A handle_ of -1 means nothing is open, so the
- * destructor's Discard does nothing after a Commit.
+ * without one; Commit or Discard ends it, and so does the first Write, WriteAt or Sync that fails.
+ * A temporary that lacks bytes can therefore not be committed: a Commit after such a failure finds
+ * nothing open, and the final name keeps its old content. A handle_ of -1 means nothing is open,
+ * so the destructor's Discard does nothing after a Commit or a failure.
  */
 #include "Platform/PendingFile.h"
 
@@ -20,6 +22,14 @@
 constexpr int kHoldAttempts = 16;          // new files made while clean-ups of other runs take them
 // ".", the name part, "." and the suffix within one folder entry.
 constexpr size_t kLongestNamePart = NAME_MAX - 2 - kSuffixLength;
+
+// Whether a write moved all the bytes it was given. A short write need not set errno, so the
+// caller clears it before the write and a failure that leaves it 0 is reported as EIO.
+bool MovedAll(int64_t moved, int64_t count) {
+  if (moved == count) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
 
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -87,11 +97,11 @@
     errno = EBADF;
     return false;
   }
-  // A short write need not set errno, so it is cleared first and a failure that leaves it 0 is
-  // reported as EIO.
-  errno = 0;
-  if (WriteFile(handle_, data, count) == count) return true;
-  if (errno == 0) errno = EIO;
+  errno = 0;  // for MovedAll
+  if (MovedAll(WriteFile(handle_, data, count), count)) return true;
+  // Some of the bytes may stand in the file already, so neither a second try nor a Commit could
+  // give the whole content. The temporary is given up, with the errno of the write.
+  Discard();
   return false;
 }
 
@@ -101,8 +111,9 @@
     return false;
   }
   errno = 0;
-  if (WriteFileAt(handle_, offset, data, count) == count) return true;
-  if (errno == 0) errno = EIO;
+  if (MovedAll(WriteFileAt(handle_, offset, data, count), count)) return true;
+  // As in Write: a header patched in part must not reach the final name.
+  Discard();
   return false;
 }
 
@@ -111,7 +122,11 @@
     errno = EBADF;
     return false;
   }
-  return SyncFileData(handle_);
+  if (SyncFileData(handle_)) return true;
+  // The system may drop the bytes it could not put on the disk and let the next sync succeed
+  // without them, so the first failure is final.
+  Discard();
+  return false;
 }
 
 bool PendingFile::Commit() {
@@ -119,22 +134,27 @@
     errno = EBADF;
     return false;
   }
+  // A second handle keeps the lock from the close through the rename.
+  const int holder = DuplicateHandle(handle_);
+  if (holder < 0) {
+    Discard();
+    return false;
+  }
+  // The holder takes the place of the descriptor that is closed next. A Discard after a failed
+  // step then closes the holder and not the same descriptor number again, which might by then
+  // belong to another file.
   const int handle = handle_;
-  // Cleared up front, so that no later Discard closes the same descriptor number again, which
-  // might by then belong to another file.
-  handle_ = -1;
-  // A second handle keeps the lock from the close through the rename.
-  const int holder = DuplicateHandle(handle);
+  handle_ = holder;
   // The close comes before the rename so that a failed close stops it and the final name keeps its
   // old content.
-  const bool renamed = CloseFile(handle) && holder >= 0 && RenameFile(temporaryPath_, finalPath_);
-  // Saved here because the removal and the close below may overwrite the errno the caller is to
-  // see.
-  const int error = errno;
-  if (!renamed) RemoveFile(temporaryPath_);
-  if (holder >= 0) CloseFile(holder);
-  errno = error;
-  if (!renamed) return false;
+  if (!CloseFile(handle) || !RenameFile(temporaryPath_, finalPath_)) {
+    Discard();
+    return false;
+  }
+  // The temporary name is gone, so the holder is closed here and not by Discard, which also
+  // removes.
+  handle_ = -1;
+  CloseFile(holder);
   temporaryPath_.clear();
   placed_ = true;
   return SyncFolder(FolderOf(finalPath_));
@@ -143,6 +163,8 @@
 void PendingFile::Discard() {
   if (handle_ < 0) return;
   const int error = errno;
+  // The failures of Write, WriteAt, Sync and Commit end here too, and their callers read errno
+  // afterwards: it is saved above and put back below, whatever the close and the removal leave.
   CloseFile(handle_);
   handle_ = -1;
   RemoveFile(temporaryPath_);
